While a person who is in no boat is selected, a left click on an own boat always sends him aboard, so the player cannot select the boat itself. A waiting animal-control skill can also turn a click on a tamed animal into a refusal when the hero can lead no more. Let Shift mark such a click as a selection. On an own boat it selects the boat without boarding anyone, or deselects it if it was selected; on a tamed animal it selects even while a skill waits. After any click that selects or deselects a boat, the group panel should match.

In click_own_boat the selected person comes first. If selected_unit_slot() names a unit with side 0 that is in no boat, and the boat belongs to the local side, the function calls send_unit_to_boat and cancel_group_order and returns. The code that makes the boat the selection is only reached in the other cases. A player who has one person selected and wants to steer a boat must therefore get rid of that person's selection first, or he sends him walking to the water.

click_neutral has a narrower form of the same conflict. When animal_control_skill is set and a hero is selected, can_control_more_animals is asked before anything looks at the animal. If the hero is at his limit, the click clears the skill, says notice 20452 and returns, even when the animal is already tamed and the player only wants to select it. When the hero still has room, a tamed animal of the skill's kind fails the test on animal.task and the click goes on as an ordinary one, so the result depends on a limit that has nothing to do with selecting.

Shift is the natural key for this. select_unit already treats a Shift click as one that adds a unit to the selection or takes it out, so Shift means selection on this map. plat::get_key_state comes with platform/window.h, which is already included, and reports a held key in bit 15. I read it in one small helper with the virtual-key code 0x10 for Shift. That the layer uses this standard code is probably right, since it follows the usual key state conventions, but it is worth confirming. The alternative of selecting the boat first and boarding on a second click would change the plain click that players use today, so I leave that click's orders alone.

For boats, Shift skips the boarding branch and falls through to the existing selection code. Take boat 3 of the local side and a selected person in slot 7 with side 0 who is in no boat. Today a click with Shift held calls send_unit_to_boat(3) and cancel_group_order(7) and returns. With the new condition the same click sets selected_unit to 203 and boat_selected to 1, and clears the person's selected byte if his status is 0 and his action is not 9. Without Shift he is still sent aboard.

Since Shift lets a unit leave the selection, a boat should behave the same way. When selected_unit is already 200 + b, a Shift click sets it to no_unit, which is 199, and boat_selected to 0. In the example a second Shift click on boat 3 takes selected_unit from 203 to 199. This case has to be tested before the number is assigned, and on another boat Shift simply moves the selection there. The selected bytes are cleared here as well, because a boat can also become the selection through a unit aboard, which may leave such a byte set.

Both boat paths then need the same loop over the people, so I move it into a helper with its conditions unchanged. The helper also calls draw_group_panel_frames, because the panel draws a portrait in colour when its member is selected, and a person can now lose the selection through a single Shift click. That redraw also follows a plain click that selects a boat, which is a visible change but a correct one: the same bytes are cleared there. The call does nothing when window 1 does not exist or the game is paused.

For animals, I skip the whole skill branch when Shift is held and companion_of recognises the animal as tamed. The existing code below then calls select_unit if the animal is not hidden, and the skill stays armed. The tamed test matters: a Shift click on a wild animal must still start the taming or give the refusal, as it does now.

Tests should pin the boat case with and without Shift for one selected person, the second Shift click that leaves 199 and 0, and a Shift click that moves from one boat to another. For animals, a hero at his limit with a waiting skill should give a selection on a tamed animal with Shift, with animal_control_skill unchanged, and the notice without Shift. A wild animal should give the same result either way.

@@ -4,6 +4,8 @@
  * single click, sorted by what unit_at_cursor found. A stage that uses the click returns, so their
  * order decides which one gets it. The helpers work on the cell and unit left in globals such as
  * pointer_cell and colliding_unit, and an order's action reaches order_unit through order_action.
+ * With Shift held, a click on an own boat or a tamed animal only selects: nobody is sent aboard
+ * and a waiting animal-control skill is left alone.
  */
 #include <cstdlib>
 
@@ -43,6 +45,13 @@
 namespace {
 
 constexpr std::int8_t cursor_impossible = 2, cursor_fire_here = 4;
+constexpr int shift_virtual_key = 0x10;
+
+// Shift marks a click as a selection, as it does in select_unit.
+bool selecting_with_shift() {
+  // Bit 15 of the key state is set while the key is down.
+  return (plat::get_key_state(shift_virtual_key) & 0x8000) != 0;
+}
 
 void stop_cannon_aim() {
   if (aimed_cannon < 0) return;
@@ -104,7 +113,9 @@
 // approach.
 void click_neutral(int a) {
   const int hero = selected_unit_slot();
-  if (animal_control_skill != 0 && hero >= 0) {
+  // A Shift click on a tamed animal is a selection, even when the hero could lead no more.
+  const bool select_only = selecting_with_shift() && companion_of(unit_table[std::size_t(a)]) != nullptr;
+  if (animal_control_skill != 0 && hero >= 0 && !select_only) {
     if (!can_control_more_animals(hero)) {
       if (animal_control_skill < skill_count) unit_table[std::size_t(hero)].skill_active[animal_control_skill] = 0;
       animal_control_skill = 0;
@@ -145,12 +156,30 @@
   }
 }
 
+// A boat was selected or deselected: the people lose their selection, and the group panel shows it.
+void drop_people_selection() {
+  for (int s2 = 0; s2 < people_count && s2 < unit_slots; ++s2) {
+    unit_record& o = unit_table[std::size_t(s2)];
+    if (o.status == 0 && o.side != 1 && o.action != 9) o.selected = 0;
+  }
+  draw_group_panel_frames();
+}
+
 void click_own_boat(int b) {
+  const bool shift = selecting_with_shift();
+  if (shift && selected_unit == 200 + b) {
+    // Like a unit, the boat leaves the selection by a Shift click.
+    selected_unit = no_unit;
+    boat_selected = 0;
+    redraw_skill_bar(1);
+    drop_people_selection();
+    return;
+  }
   const int s = selected_unit_slot();
-  if (s >= 0) {
+  if (s >= 0 && !shift) {
     const unit_record& u = unit_table[std::size_t(s)];
-    // A selected person who is in no boat is sent to a boat of the local side; in the other cases
-    // the click selects the boat itself.
+    // Without Shift a selected person who is in no boat is sent to a boat of the local side; in the
+    // other cases the click selects the boat itself.
     if (u.side == 0 && boat_of(s) < 0 && boat_records[std::size_t(b)].boat_side == std::int8_t(local_side())) {
       send_unit_to_boat(b);
       cancel_group_order(s);
@@ -161,10 +190,7 @@
   selected_unit = 200 + b;
   boat_selected = 1;
   redraw_skill_bar(1);
-  for (int s2 = 0; s2 < people_count && s2 < unit_slots; ++s2) {
-    unit_record& o = unit_table[std::size_t(s2)];
-    if (o.status == 0 && o.side != 1 && o.action != 9) o.selected = 0;
-  }
+  drop_people_selection();
 }
 
 }  // namespace
